The curve timelines for rotation, bone pairs and slot colour each spell out for themselves what happens before their first key: MixBlend::Setup restores the setup value and MixBlend::Replace keeps the current one. The bone pair and colour timelines also repeat the same blending of separate numbers in two different shapes. A change to either rule has to be made several times, and a missed copy would make one property mix differently from the rest. State each of these rules once for the curve timelines. Poses, exceptions and property ids must stay exactly as they are.

The three curve timelines all begin the same way. They look up their bone or slot, call Sample, and then deal with the case where Sample returns nothing because the time is before the first key. That third step is where the copies sit. RotateTimeline and ColorTimeline each have an `if (!sample)` block that tests for MixBlend::Setup, writes the setup value and returns. BonePairTimeline has the same test inside its loop, with a continue in place of the return.

The comment in Sample shows how this came about: it says that each caller decides what an empty result means. In practice there is nothing to decide per caller, because all three give the same answer. The rule belongs to MixBlend, whose declaration already says that Setup yields the setup value before the first key and that Replace leaves the value unchanged. The code should therefore hold that rule once, next to Blend, which already holds the other half of what MixBlend means.

There is a second, smaller repetition. Once a sample exists, the bone pair and colour timelines both treat their numbers as independent fields and pass each one to Blend with its current value, its setup value and the keyed value. One does this through pointers in a loop, the other through four written-out channel lines. They look different but compute the same thing, so a reader has to compare them to find that out.

I want two helpers for this. PoseKeyed takes the optional sample, the blend and two callables. If there is a sample it passes the numbers to the write callable; if there is none and the blend is Setup it calls the restore callable; otherwise it does nothing. PoseFields builds on it for N independent numbers, given pointers to the fields, their setup values and the optional keyed values.

A simpler idea is to let Sample return the setup value itself when the time is before the first key. That does not work, because Sample knows neither the blend nor the skeleton, and under Replace with a positive alpha a setup value would pull the current pose toward setup when it should stay put. Sample is also a public member with a documented empty result, so its contract should stay. Only its comment changes, to name the place where the empty result is now interpreted.

Rotation is the case that limits how far the sharing can go. Under Replace it moves by std::remainder of the difference, so that it takes the short way round. With setup 0, a sample of -170, a current rotation of 170 and alpha 0.5, the present code adds half of 20 and lands on 180. Sending the same numbers through Blend would give 170 + (-340) * 0.5, which is 0, so the bone would swing through the wrong side.

Under Setup, rotation also differs in a quieter way. It computes the setup rotation plus the sample times alpha, while Blend would first add the sample to setup and then subtract setup again. The two agree on paper but can differ in the last bits of a float. I want identical poses, so RotateTimeline uses PoseKeyed only for the decision and keeps its own arithmetic in the write callable. In the example above, Setup with alpha 0.5 still gives -85.

The bone pair timeline needs one step before it can share the field loop. Its samples are relative: scale keys multiply the setup value, while translate and shear keys add to it. PoseFields expects final values, so the timeline converts the sample in place when there is one and then hands it over. An empty sample skips the conversion and reaches PoseFields still empty, which is exactly what PoseKeyed needs to see.

Numbers for scale make this concrete. Take a setup scale of 2, a key of 1.5, a current scale of 4 and alpha 0.5. The keyed value is 3 in the present code and in the new code. Setup gives 2 + (3 - 2) * 0.5, which is 2.5, and Replace gives 4 + (3 - 4) * 0.5, which is 3.5. Before the first key, Setup writes 2 and Replace leaves 4, again in both versions.

Colour keys are already absolute, so the colour timeline can pass its sample straight through. It collects pointers to the four channels and their setup values and makes one call. For a red channel with setup 1, current 0.2, a key of 0.6 and alpha 0.5, Setup gives 0.8 and Replace gives 0.4, as today apart from ordinary float rounding of those decimals. Restoring setup now writes the four channels one at a time where it used to assign the whole Color, and since Color holds just r, g, b and a, the result is the same.

The order of events also has to hold. BoneAt and SlotAt still run before Sample, so an index that does not fit the skeleton throws before anything is written. The alpha value plays no part in the decision before the first key: Setup restores the full setup value at alpha 0.3 just as it does at alpha 1, because PoseKeyed never looks at alpha. The property ids are computed separately from posing, so AnimationState, which compares them to see whether two animations share a property, gets what it gets today.

In the bone pair timeline the raw arrays become std::array, because PoseFields deduces N from its arguments and takes them by reference. The branches that point the fields at scale or shear assign by index, so they work on std::array without being touched. For colour I name the width explicitly as PoseFields<4>, since a braced list of setup channels cannot take part in deduction. The lambdas capture by reference and run before the helper returns, so no reference outlives its target.

The new helpers live in the unnamed namespace, so nothing is added that another file could depend on. The overview comment at the top also needs mending, because it credits each Apply with the blending and says nothing about the time before the first key. I limit the sharing to the curve timelines, since the stepped ones pick a key and have no numbers to blend.

A test should pin the behaviour that is shared now. For rotation, each bone pair property and colour, it can start from a pose that differs from setup, apply a time before the first key under both blends with a fractional alpha, and expect the exact setup value or the untouched current value. It should then apply a keyed time with alpha 0.5 under both blends, using the scale numbers above, and check the 170 to -170 rotation, which would catch anyone who later moves rotation onto the plain field loop.

@@ -1,8 +1,10 @@
 /*
  * Samples keyed timelines and writes the result into a skeleton's bones, slot colours, attachments
  * and draw order. Curve timelines find the segment around the time by binary search, ease it
- * through Curve::Apply and interpolate, and each Apply then blends that sample against the setup
- * or current pose as MixBlend picks. Stepped timelines take the last key at or before the time.
+ * through Curve::Apply and interpolate. PoseKeyed then settles what happens to that sample: it is
+ * blended against the setup or current pose as MixBlend picks, and before the first key the setup
+ * value is restored or the current one kept. Stepped timelines take the last key at or before the
+ * time.
  * Bone and slot indices are checked against the skeleton, throwing out_of_range when they don't
  * fit.
  */
@@ -79,6 +81,37 @@
     return blend == MixBlend::Setup ? setup + (keyed - setup) * alpha : current + (keyed - current) * alpha;
 }
 
+// Decides what a curve timeline does with its sample: write receives the keyed numbers. Without
+// any, before the first key, Setup calls restoreSetup and Replace leaves the current pose.
+template <std::size_t N, typename RestoreSetup, typename Write>
+void PoseKeyed(const std::optional<std::array<float, N>>& sample, MixBlend blend, RestoreSetup restoreSetup,
+               Write write)
+{
+    if (sample)
+    {
+        write(*sample);
+    }
+    else if (blend == MixBlend::Setup)
+    {
+        restoreSetup();
+    }
+}
+
+// Poses N independent numbers of a bone or slot. keyed holds final values, not offsets from setup,
+// so a timeline with relative keys converts them first.
+template <std::size_t N>
+void PoseFields(const std::array<float*, N>& fields, const std::array<float, N>& setup,
+                const std::optional<std::array<float, N>>& keyed, float alpha, MixBlend blend)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        float& field = *fields[i];
+        PoseKeyed(
+            keyed, blend, [&] { field = setup[i]; },
+            [&](const std::array<float, N>& values) { field = Blend(field, setup[i], values[i], alpha, blend); });
+    }
+}
+
 } // namespace
 
 float Curve::Apply(float percent) const
@@ -117,7 +150,7 @@
 
 template <std::size_t N> std::optional<std::array<float, N>> CurveTimeline<N>::Sample(float time, bool angular) const
 {
-    // Each caller decides what nothing means: keep the current pose or restore setup.
+    // PoseKeyed decides what nothing means for a pose: keep the current one or restore setup.
     if (time < times.front())
     {
         return std::nullopt;
@@ -154,25 +187,21 @@
 void RotateTimeline::Apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const
 {
     Bone& bone = BoneAt(skeleton, boneIndex);
-    const auto sample = Sample(time, true);
-    if (!sample)
-    {
-        if (blend == MixBlend::Setup)
-        {
-            bone.rotation = bone.data.rotation;
-        }
-        return;
-    }
-    if (blend == MixBlend::Setup)
-    {
-        bone.rotation = bone.data.rotation + (*sample)[0] * alpha;
-    }
-    else
-    {
-        // This moves toward setup + sample the short way round: setup 0, sample -170 and current
-        // 170 give remainder(-340) = 20, so alpha 1 lands on 190, the same angle as -170.
-        bone.rotation += std::remainder(bone.data.rotation + (*sample)[0] - bone.rotation, 360.0f) * alpha;
-    }
+    const float setup = bone.data.rotation;
+    // Angles wrap, so rotation keeps its own arithmetic instead of going through PoseFields.
+    PoseKeyed(
+        Sample(time, true), blend, [&] { bone.rotation = setup; },
+        [&](const std::array<float, 1>& keyed)
+        {
+            if (blend == MixBlend::Setup)
+            {
+                bone.rotation = setup + keyed[0] * alpha;
+                return;
+            }
+            // This moves toward setup + keyed the short way round: setup 0, keyed -170 and current
+            // 170 give remainder(-340) = 20, so alpha 1 lands on 190, the same angle as -170.
+            bone.rotation += std::remainder(setup + keyed[0] - bone.rotation, 360.0f) * alpha;
+        });
 }
 
 int RotateTimeline::PropertyId() const { return MakePropertyId(PropertyKind::Rotate, boneIndex); }
@@ -182,8 +211,8 @@
     Bone& bone = BoneAt(skeleton, boneIndex);
     // Translate by default; the branches below retarget the pointers and setup values for scale
     // and shear.
-    float* fields[2] = {&bone.x, &bone.y};
-    float setup[2] = {bone.data.x, bone.data.y};
+    std::array<float*, 2> fields = {&bone.x, &bone.y};
+    std::array<float, 2> setup = {bone.data.x, bone.data.y};
     if (property == BoneProperty::Scale)
     {
         fields[0] = &bone.scaleX;
@@ -198,22 +227,18 @@
         setup[0] = bone.data.shearX;
         setup[1] = bone.data.shearY;
     }
-    const auto sample = Sample(time);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        if (!sample)
-        {
-            if (blend == MixBlend::Setup)
-            {
-                *fields[i] = setup[i];
-            }
-            continue;
-        }
-        // Scale keys multiply the setup value and the others add to it: setup scale 2 and key 1.5
-        // give 3.
-        const float keyed = property == BoneProperty::Scale ? setup[i] * (*sample)[i] : setup[i] + (*sample)[i];
-        *fields[i] = Blend(*fields[i], setup[i], keyed, alpha, blend);
-    }
+    auto keyed = Sample(time);
+    if (keyed)
+    {
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            // Scale keys multiply the setup value and the others add to it: setup scale 2 and key
+            // 1.5 give 3.
+            float& value = (*keyed)[i];
+            value = property == BoneProperty::Scale ? setup[i] * value : setup[i] + value;
+        }
+    }
+    PoseFields(fields, setup, keyed, alpha, blend);
 }
 
 int BonePairTimeline::PropertyId() const { return MakePropertyId(static_cast<PropertyKind>(property), boneIndex); }
@@ -222,22 +247,11 @@
 {
     Slot& slot = SlotAt(skeleton, slotIndex);
     const Color& setup = slot.data.color;
-    const auto sample = Sample(time);
-    if (!sample)
-    {
-        if (blend == MixBlend::Setup)
-        {
-            slot.color = setup;
-        }
-        return;
-    }
-    const auto& keyed = *sample;
+    Color& color = slot.color;
+    const std::array<float*, 4> fields = {&color.r, &color.g, &color.b, &color.a};
     // Colour keys are absolute, not offsets, so each channel blends straight toward the keyed
     // value.
-    slot.color.r = Blend(slot.color.r, setup.r, keyed[0], alpha, blend);
-    slot.color.g = Blend(slot.color.g, setup.g, keyed[1], alpha, blend);
-    slot.color.b = Blend(slot.color.b, setup.b, keyed[2], alpha, blend);
-    slot.color.a = Blend(slot.color.a, setup.a, keyed[3], alpha, blend);
+    PoseFields<4>(fields, {setup.r, setup.g, setup.b, setup.a}, Sample(time), alpha, blend);
 }
 
 int ColorTimeline::PropertyId() const { return MakePropertyId(PropertyKind::Color, slotIndex); }
